An address whose host is built from more than one leading placeholder is split in the wrong place. For "{{host}}:8080/users", "{{tenant}}.example.com/users" or "{{scheme}}://{{host}}/users", the origin stops after the first placeholder. The port, domain or host then turns up in the path, so the route key differs from that of "{{baseUrl}}/users", and sync cannot recognise a request that is already saved. Such a port, domain suffix or scheme separator should count as part of the origin, with its placeholders in single braces. The leading placeholder stays the base variable, and text that does not read as a host or port stays in the path.

When an address starts with "{{", parse_template_url looks for the closing "}}", stores the trimmed name as base_variable, writes the origin as that name in single braces, and hands everything after the "}}" to the path. This is right when the placeholder holds a whole base address, as in "{{ baseUrl }}/users". It is wrong when the placeholder holds only a host, a subdomain or a scheme, because the rest of the origin then follows the "}}" and lands in the path.

Take "{{host}}:8080/users". Today base_variable is "host", origin is "{host}", and the remaining text is ":8080/users". That text does not start with "/", so a slash is put in front and the path becomes "/:8080/users". With the new lines the origin is "{host}:8080" and the path is "/users", while base_variable is still "host".

The scheme case is worse. For "{{scheme}}://{{host}}/users/{{id}}" the first branch wins because the text starts with "{{", so the "://" search in the other branch never runs. The path comes out as "/://{{host}}/users/{{id}}", which treats the host as a path parameter. With the new lines the origin is "{scheme}://{host}" and the path is "/users/{{id}}".

This matters because other parts of the program build on the path. The OpenAPI export passes it to to_openapi_path, and the sync compares route_key_for_url of saved requests with that of candidates. The route key is meant to ignore the origin, so a port that leaks into the path defeats that comparison. Correcting the split inside parse_template_url fixes the input for these callers at once, whereas stripping a port in the route key alone would leave the export with a bad path.

I do not want to treat everything up to the first "/" as origin. An address such as "{{baseUrl}}users" currently gets the path "/users", and "{{baseUrl}}{{path}}" gets "/{{path}}". Both are sensible readings, and a plain search for the next slash would swallow them. So the text after the placeholder has to look like the continuation of an origin before I take any of it: it starts with "://", or it consists of dotted host labels, a port, or both, and it ends at a "/" or at the end of the part.

For "://" I use the same rule as the literal scheme branch, where the authority runs from three characters after the separator to the next slash. Both branches need that boundary, so they can share one small helper. When there is no slash, the helper returns the text's size instead of npos, and a substr at that position is an empty view. The literal branch therefore gives the same origin and the same empty path as its current conditional expression, and "http://{{host}}/x" keeps its origin as written, double braces included.

For the other form, a label is a non-empty run of ASCII letters, digits, "-", "_" and complete placeholders, and a port is either at least one digit or one complete placeholder. That covers "{{tenant}}.example.com/users", "{{tenant}}.{{domain}}:{{port}}/users" and a bare "{{host}}:8080". In the last one nothing follows the origin, so the path becomes "/". The check on what follows the port matters too: "{{base}}:80x/users" is not a port followed by a path, so no part of it is taken and the text falls through to the path as it does now.

The same check keeps "{{resource}}:batch" as it is, since "batch" is neither digits nor a placeholder. An incomplete placeholder such as ":{{port" is not a port either, which fits the rule that malformed input is kept as literal text. A lone dot, as in "{{baseUrl}}./users", has no label after it and stays in the path. One reading does change on purpose: "{{baseUrl}}.json" now counts as a domain suffix, because text directly after a leading base placeholder is more likely a host than a path without a slash.

Placeholders in the accepted tail should look like the leading one, which is already written in single braces. to_openapi_path does exactly this rewriting, including trimming the name, so I call it on the accepted tail and append its path to the origin. A mixed form such as "{scheme}://{{host}}" would be awkward for any consumer that expects the brace style used for the leading placeholder. The params it returns are not needed here.

TemplateUrl has only one base_variable, and its meaning is the name at the very start of the address, so I leave it that way. This means an origin like "{scheme}://{host}" names a placeholder that base_variable does not report. The export probably declares a server variable from base_variable, so I still have to check how it treats a second name in the origin. The current result already loses that host into the path, so the new split is closer to the truth in any case.

A test should pin the full TemplateUrl for a literal port, a placeholder port, a domain suffix, a placeholder scheme, and a combination of suffix and port, each with and without a path. It should also pin the cases that must not move: "{{baseUrl}}/users", "{{baseUrl}}users", "{{baseUrl}}{{path}}", "{{resource}}:batch" and "http://{{host}}/x". Finally, a route key check that "{{host}}:8080/users" and "{{baseUrl}}/users" both give "GET /users" covers the reason for the change directly.

@@ -2,17 +2,79 @@
  * Takes an unresolved address apart by plain text search and reduces its path to a comparable
  * shape. A route key runs through the whole chain: parse_template_url isolates the path,
  * to_openapi_path turns double braces into single ones, and canonical_route_path blanks the names.
+ * An origin may go on after its leading placeholder ("{{host}}:8080", "{{scheme}}://{{host}}");
+ * only text that reads as the rest of a host or port is taken for it.
  * Malformed input falls through as literal text.
  */
 #include "model/template_url.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/record.hpp"
 #include "base/text.hpp"
 #include "model/request_json.hpp"
 
 namespace kv::model {
+
+namespace {
+
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+constexpr bool is_label_char(char c) noexcept {
+    const char lower = base::ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || is_digit(c) || c == '-' || c == '_';
+}
+
+// Where the authority that begins at `from` ends: at the next "/" or at the end of the text.
+std::size_t authority_end(std::string_view text, std::size_t from) {
+    return std::min(text.find('/', from), text.size());
+}
+
+// The skip functions return the position after what they name, or `at` when it is not there.
+
+// One closed "{{name}}".
+std::size_t skip_placeholder(std::string_view text, std::size_t at) {
+    if (!text.substr(at).starts_with("{{")) return at;
+    const std::size_t close = text.find("}}", at + 2);
+    return close == std::string_view::npos ? at : close + 2;
+}
+
+// Any number of ".label", each label made of plain characters and placeholders.
+std::size_t skip_host_labels(std::string_view text, std::size_t at) {
+    while (text.substr(at).starts_with('.')) {
+        std::size_t end = at + 1;
+        for (;;) {
+            const bool plain = end < text.size() && is_label_char(text[end]);
+            const std::size_t next = plain ? end + 1 : skip_placeholder(text, end);
+            if (next == end) break;
+            end = next;
+        }
+        if (end == at + 1) break;
+        at = end;
+    }
+    return at;
+}
+
+// A ":" with digits or one placeholder after it.
+std::size_t skip_port(std::string_view text, std::size_t at) {
+    if (!text.substr(at).starts_with(':')) return at;
+    std::size_t end = skip_placeholder(text, at + 1);
+    if (end == at + 1) {
+        while (end < text.size() && is_digit(text[end])) ++end;
+    }
+    return end == at + 1 ? at : end;
+}
+
+// How much of the text after a leading placeholder still belongs to the origin; 0 when the text
+// does not read as the rest of one up to a "/" or its end.
+std::size_t origin_tail_length(std::string_view tail) {
+    if (tail.starts_with("://")) return authority_end(tail, 3);
+    const std::size_t end = skip_port(tail, skip_host_labels(tail, 0));
+    return end == tail.size() || tail[end] == '/' ? end : 0;
+}
+
+}  // namespace
 
 TemplateUrl parse_template_url(std::string_view address) {
     TemplateUrl out;
@@ -25,18 +87,23 @@
     }
     std::string_view path = part;
     // "{{ baseUrl }}/users" gives base_variable "baseUrl", origin "{baseUrl}" and path "/users".
+    // "{{host}}:{{port}}/users" gives base_variable "host", origin "{host}:{port}" and the same path.
     // Without a closing "}}" the origin stays empty and the whole part becomes the path.
     if (part.starts_with("{{")) {
         if (const std::size_t close = part.find("}}", 2); close != std::string_view::npos) {
             const std::string_view name = base::trim_unicode_space(part.substr(2, close - 2));
             out.base_variable = std::string(name);
             out.origin = "{" + std::string(name) + "}";
-            path = part.substr(close + 2);
+            const std::string_view tail = part.substr(close + 2);
+            const std::size_t length = origin_tail_length(tail);
+            // Later placeholders of the origin get single braces like the leading one.
+            out.origin += to_openapi_path(tail.substr(0, length)).path;
+            path = tail.substr(length);
         }
     } else if (const std::size_t scheme = part.find("://"); scheme != std::string_view::npos) {
-        const std::size_t slash = part.find('/', scheme + 3);
-        out.origin = std::string(part.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view() : part.substr(slash);
+        const std::size_t end = authority_end(part, scheme + 3);
+        out.origin = std::string(part.substr(0, end));
+        path = part.substr(end);
     }
     if (!path.starts_with('/')) out.path = "/";
     out.path += path;
